`r1c1_to_address` ignores the formula's own cell, so a forward offset that runs past the last row or column is stored like an ordinary position on the sheet. `R[10]C[0]` in row 1048570 then denotes row 4 instead of a cell beyond the end. Such offsets should come out as lying past the sheet, as the same target written in A1 form does, so that formulas do not silently read an unrelated cell.

`relative_offset` turns an R1C1 offset into the stored form from two values only, the offset and the sheet size. It refuses an offset of a whole sheet size or more in either direction, and otherwise returns `offset + 1` or, for a negative offset, `size + offset + 1`. Every accepted result therefore lies between 1 and `size`. The function cannot report that the target is off the sheet, because it never learns where the formula is. `r1c1_to_address` receives that position but leaves the parameter unnamed, and its comment says that the origin plays no part.

That conflicts with what the header promises: the result has the form that `a1_to_address` gives, and in that form a position past the end is stored past the sheet size. `within_sheet` relies on this, since it only compares the stored number with the last row and column. Take `R[10]C[0]` with the origin in row 1048570. The target is row 1048580, but the stored row is 11, which passes as a valid position. `relative_to_absolute` then wraps it around the sheet and yields row 4. A reference to a cell that does not exist becomes a reference to a real one.

The cure is to give `relative_offset` the origin and let it return `size + 1` when `origin + offset` exceeds `size`. The example then gives 1048577, which `within_sheet` rejects. Likewise, `C[10]` from column 16380 gives a stored column of 16385 instead of 11. I prefer this to returning `std::nullopt`, because the A1 side accepts addresses past the sheet and leaves the judgement to `within_sheet`; an empty result would say that the text is not an address at all. The sum is computed in `int64_t`, so it cannot overflow for any 32-bit origin.

The origin has to travel through `r1c1_position`, which needs the row for one part and the column for the other. Absolute parts do not use it and keep their value. A missing part is offset 0, which still gives 1 for any origin on the sheet. Negative offsets from a cell on the sheet also keep their present form: `R[-1]` still gives 1048576, the stored form of the row before the formula's own. The refusal of whole-sheet offsets stays ahead of the new check, so `R[1048576]C[0]` remains empty whatever the origin is. The comment about the origin playing no part becomes false and has to be rewritten.

A test should pin down both sides of the boundary. From row 1048570, `R[6]C[0]` reaches the last row exactly and must still store 7, while `R[7]C[0]` must store 1048577 and fail `within_sheet`. The same pair is worth having for columns, where from column 16380 an offset of 4 stores 5 and an offset of 5 stores 16385. A comparison with `a1_to_address` for the same target and origin would keep the two notations in step.

@@ -25,12 +25,15 @@
     return static_cast<int32_t>(stored);
 }
 
-// Stored form of an offset from the formula's own position; offsets reaching a whole
-// sheet size or more cannot be told apart and are refused.
-std::optional<int32_t> relative_offset(int64_t offset, int64_t size)
+// Stored form of an offset from the formula's own position at origin; offsets reaching a
+// whole sheet size or more cannot be told apart and are refused. An offset that runs past
+// the sheet's end is stored as one past its size, so no cell of the sheet stands for it.
+std::optional<int32_t> relative_offset(int64_t offset, int64_t origin, int64_t size)
 {
     if (offset >= size || offset <= -size)
         return std::nullopt;
+    if (origin + offset > size)
+        return static_cast<int32_t>(size + 1);
     return static_cast<int32_t>(offset >= 0 ? offset + 1 : size + offset + 1);
 }
 
@@ -76,13 +79,14 @@
     return part;
 }
 
-// Stored value of one R1C1 part; a missing part is the origin's own row or column.
-std::optional<int32_t> r1c1_position(const r1c1_part& part, int64_t size, uint8_t& absolute)
+// Stored value of one R1C1 part, where origin is the formula's own row or column; a missing
+// part is that row or column itself.
+std::optional<int32_t> r1c1_position(const r1c1_part& part, int64_t origin, int64_t size, uint8_t& absolute)
 {
     if (!part.present)
-        return relative_offset(0, size);
+        return relative_offset(0, origin, size);
     if (part.relative)
-        return relative_offset(part.value, size);
+        return relative_offset(part.value, origin, size);
     if (part.value < 1)
         return std::nullopt;
     absolute = 1;
@@ -132,8 +136,9 @@
     return static_cast<int32_t>(offset + 1);
 }
 
-// Offsets are stored as written, so the origin itself plays no part.
-std::optional<ref_t> r1c1_to_address(std::string_view text, const coord_t&)
+// Offsets are already relative to the origin, which only tells whether they run past the
+// sheet's end.
+std::optional<ref_t> r1c1_to_address(std::string_view text, const coord_t& origin)
 {
     size_t pos = 0;
     const auto row_part = read_r1c1_part(text, pos, 'R');
@@ -146,8 +151,8 @@
     const Limits& limits = Limits::get();
     ref_t ref;
     ref.mark = 1;
-    const auto stored_row = r1c1_position(*row_part, limits.last_row, ref.row_abs);
-    const auto stored_col = r1c1_position(*col_part, limits.last_col, ref.col_abs);
+    const auto stored_row = r1c1_position(*row_part, origin.row, limits.last_row, ref.row_abs);
+    const auto stored_col = r1c1_position(*col_part, origin.col, limits.last_col, ref.col_abs);
     if (!stored_row || !stored_col)
         return std::nullopt;
     ref.row = *stored_row;
